The level profile tests promise more than they check. The clone test says that everything but the id is copied, yet it gives only a few fields their own values, so a clone that lost the board size, the goal or the star scores would still pass. It should notice the loss of any `LevelProfile` field.

The neighbouring tests need the same sharpening. Target counts should be refused at both ends for reading and for writing, and a refused write should change no count. The remaining score and goal defaults, the limitation names and unknown names should be covered too.

The clone test is called `CloneCopiesEverythingButTheId`, but its setup assigns only `levelID`, `level`, `limit`, one slot, `wall_vertical` and one target count. Everything else in `p` keeps the default of a new `LevelProfile`. The assertions after the clone look at the same handful of fields, so the word "everything" in the name is not backed by the body.

Adding assertions alone would not be enough. If `GetClone` built a fresh profile and forgot `width`, the copy would have 9, and the source in the present test also has 9, so even a direct comparison would pass. The source has to differ from the defaults in each field before the comparison means anything. That is why the setup has to change together with the checks.

I put the setup into a small function, `MakeAuthoredLevel`, in the same anonymous namespace. It gives each `LevelProfile` field a value that a new profile does not have, and its comment states that rule, so whoever adds a field to the class knows where it belongs. The values the test already uses stay: id 12, level 4, limit 17, a slot at (2, 3), a vertical wall at (1, 1) and a count of 9 for index 5. The existing assertions therefore hold for the new source as they are written.

Take `thirdStarScore` as an example. Under the present lines the source has the default 300, so a `GetClone` that skipped the field would also return 300, and no assertion looks at it. Under the new lines the source has 350, the skipped field would still come back as 300, and the check against 350 fails. `target` works the same way: today it is `FieldTarget::None` on both sides, while the new source carries `FieldTarget::Color`.

An alternative is one comparison of whole profiles, but `LevelProfile` declares no equality operator, and giving it one only for a test would mean changing the class. Separate assertions also name the field that went missing when one fails. I compare the scalars with literals, as the test already does for `level` and `limit`, and I compare the walls and the array of target counts with the source, which follows the existing line for `wall_vertical`. The cloned slot is also checked for its gravity and its generator flag, so the cell has to arrive with more than its position.

The index test has a similar hole. Its comment says that reading and writing both check the range, but the body tries only a write at 6 and a read at -1. A `SetTargetCount` that checked just the upper bound would pass today, because a write at -1 is never attempted. I add the two missing combinations, a read at 6 and a write at -1, which the class documents as throwing `std::out_of_range` like any other index outside 0 to 5.

A refusal should also have no side effect. After the four refused calls I read indices 0 to 5 and expect 0 from each, since the counts of a new profile are value-initialised. This catches an implementation that stores into a clamped index before it throws: a write of 1 at index 6 would then leave 1 at index 5. The same loop shows that the whole valid range can be read, so a check that is too strict at either end would fail as well.

In the defaults test only the first star score is pinned, at 100. The second and third scores, 200 and 300, are just as much part of a new level, and so are `targetColorCount` at 30, no sugar drops and a stone portion of 0. I add these next to the first score. A changed default may matter to any level that leaves the field unset, so it should be a deliberate decision that also touches this test.

For names, `Limitation` is only parsed from "Time", and nothing calls `LimitationName`. I run both of its values through the round trip, in the same style as the loop for targets. A round trip on its own accepts any consistent set of names, so I also pin "SugarDrop" as the literal name of its enumerator. Lower-case "time" and "left" must be rejected just like "jelly". A target value of 42 has no name and gives empty text, which is easy to confuse with sides, where the fallback is "Null".

All of these expectations come from what the headers declare and document, so they should pass with the program as it stands, and no production code has to move. The float checks keep using `EXPECT_FLOAT_EQ`, and 0.25 and 0.5 are exactly representable, so rounding plays no part. If one of the new checks did fail, I would treat it as a disagreement between the implementation and its documented contract and look into that, not loosen the test.

@@ -15,23 +15,61 @@
 namespace Zarvo {
 namespace {
 
-TEST(LevelProfile, CloneCopiesEverythingButTheId) {
+// A level in which every field of LevelProfile differs from its default, so that a field lost on
+// the way to a copy shows up as the default. A field added to the class belongs here too.
+LevelProfile MakeAuthoredLevel() {
     LevelProfile p;
     p.levelID = 12;
     p.level = 4;
+    p.width = 7;
+    p.height = 8;
+    p.colorCount = 5;
+    p.targetColorCount = 21;
+    p.targetSugarDropsCount = 2;
+    p.firstStarScore = 150;
+    p.secondStarScore = 250;
+    p.thirdStarScore = 350;
+    p.stonePortion = 0.25f;
+    p.target = FieldTarget::Color;
+    p.limitation = Limitation::Time;
     p.limit = 17;
+    p.ai_difficult = 0.5f;
     p.slots.emplace_back(2, 3);
+    p.slots[0].gravity = Utils::Side::Left;
+    p.slots[0].generator = true;
     p.wall_vertical = {{1, 1}};
+    p.wall_horizontal = {{4, 2}};
     p.SetTargetCount(5, 9);
+    return p;
+}
+
+TEST(LevelProfile, CloneCopiesEverythingButTheId) {
+    const LevelProfile p = MakeAuthoredLevel();
     const LevelProfile copy = p.GetClone();
     // The clone gets -1 in place of 12, and the check at the end shows that the source keeps its
     // own id.
     EXPECT_EQ(copy.levelID, -1);
     EXPECT_EQ(copy.level, 4);
+    EXPECT_EQ(copy.width, 7);
+    EXPECT_EQ(copy.height, 8);
+    EXPECT_EQ(copy.colorCount, 5);
+    EXPECT_EQ(copy.targetColorCount, 21);
+    EXPECT_EQ(copy.targetSugarDropsCount, 2);
+    EXPECT_EQ(copy.firstStarScore, 150);
+    EXPECT_EQ(copy.secondStarScore, 250);
+    EXPECT_EQ(copy.thirdStarScore, 350);
+    EXPECT_FLOAT_EQ(copy.stonePortion, 0.25f);
+    EXPECT_EQ(copy.target, FieldTarget::Color);
+    EXPECT_EQ(copy.limitation, Limitation::Time);
     EXPECT_EQ(copy.limit, 17);
+    EXPECT_FLOAT_EQ(copy.ai_difficult, 0.5f);
     ASSERT_EQ(copy.slots.size(), 1u);
     EXPECT_EQ(copy.slots[0].position, Utils::int2(2, 3));
+    EXPECT_EQ(copy.slots[0].gravity, Utils::Side::Left);
+    EXPECT_TRUE(copy.slots[0].generator);
     EXPECT_EQ(copy.wall_vertical, p.wall_vertical);
+    EXPECT_EQ(copy.wall_horizontal, p.wall_horizontal);
+    EXPECT_EQ(copy.countOfEachTargetCount, p.countOfEachTargetCount);
     EXPECT_EQ(copy.GetTargetCount(5), 9);
     EXPECT_EQ(p.levelID, 12);
 }
@@ -41,7 +79,13 @@
     // Six colours give the indices 0 to 5, so 6 is the first one past the end; reading and writing
     // both check the range.
     EXPECT_THROW(p.SetTargetCount(6, 1), std::out_of_range);
+    EXPECT_THROW(p.GetTargetCount(6), std::out_of_range);
+    EXPECT_THROW(p.SetTargetCount(-1, 1), std::out_of_range);
     EXPECT_THROW(p.GetTargetCount(-1), std::out_of_range);
+    // The refused writes leave every count at the 0 it starts with.
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(p.GetTargetCount(i), 0);
+    }
 }
 
 TEST(LevelProfile, DefaultsAreThoseOfANewLevel) {
@@ -49,7 +93,12 @@
     EXPECT_EQ(p.width, 9);
     EXPECT_EQ(p.height, 9);
     EXPECT_EQ(p.colorCount, 6);
+    EXPECT_EQ(p.targetColorCount, 30);
+    EXPECT_EQ(p.targetSugarDropsCount, 0);
     EXPECT_EQ(p.firstStarScore, 100);
+    EXPECT_EQ(p.secondStarScore, 200);
+    EXPECT_EQ(p.thirdStarScore, 300);
+    EXPECT_FLOAT_EQ(p.stonePortion, 0.0f);
     EXPECT_EQ(p.limit, 30);
     EXPECT_EQ(p.target, FieldTarget::None);
     EXPECT_EQ(p.limitation, Limitation::Moves);
@@ -66,8 +115,17 @@
         const auto t = static_cast<FieldTarget>(v);
         EXPECT_EQ(ParseFieldTarget(FieldTargetName(t)), t);
     }
+    EXPECT_EQ(FieldTargetName(FieldTarget::SugarDrop), "SugarDrop");
+    for (int v = 0; v <= 1; ++v) {
+        const auto limitation = static_cast<Limitation>(v);
+        EXPECT_EQ(ParseLimitation(LimitationName(limitation)), limitation);
+    }
     EXPECT_EQ(ParseLimitation("Time"), Limitation::Time);
     EXPECT_EQ(ParseFieldTarget("jelly"), std::nullopt);  // names are exact, case included
+    EXPECT_EQ(ParseLimitation("time"), std::nullopt);
+    EXPECT_EQ(ParseSide("left"), std::nullopt);
+    // A target outside the enumeration has no name, unlike a side, which falls back to "Null".
+    EXPECT_TRUE(FieldTargetName(static_cast<FieldTarget>(42)).empty());
     for (int v = 0; v <= 8; ++v) {
         const auto side = static_cast<Utils::Side>(v);
         EXPECT_EQ(ParseSide(SideName(side)), side);
